During a block update, a shape whose vision data cannot be built, or whose camera pass is refused, goes on to be stored although its record has neither the default shutter speed and lighting nor the shape's size. None of these values depends on the vision data, so part numbers can end up with a zero size and no usable exposure. In both cases the record should still carry the defaults and, where it can be read, the shape's length and width. The update must continue as it does now, and the camera fit stays unchecked for such a shape.

PriGetShapeDataByVA answers 1 to let its caller store the record, and the comment above it already warns that this 1 does not prove that vision data exists. Two of the ways to reach that 1 leave the camera loop early: a build that sets built to 0, and a pass that answers a negative value. Both return before PriSetVisionDefaults and before the length and width are read, so the caller goes on with a record in which those fields hold whatever they held before.

That omission is not forced by the failure. The length and width come from m_pPartShape, not from the builder, and PriSetVisionDefaults needs only the record. The header describes the defaults as shutter speed 30000 and lighting 15 for a record without them, and a shape that could not be built is the plainest case of such a record. The part-number unit offers the vision part size and its diagonal through getters, so a zero size probably misleads whatever reads them later.

Take a shape with length 1.2345 and width 0.5 whose build fails on the first pass, and assume that the record arrives zeroed, as it probably does. Today the function reports kNotBuilt, clears the status and returns 1 with sizeX 0, sizeY 0 and no default exposure. With the change it reports the same fault and returns the same 1, but sizeX is 1234 and sizeY is 500. If the failed build left shutter speed and lighting at 0, they become 30000 and 15.

The second case is a module with two cameras where the first pass succeeds and the second answers -1. Today the values of the first pass survive, but the defaults and the size are skipped. Afterwards the same shape gets 1234 and 500 as its size, and the defaults should fill only what the first pass left empty, because PriSetVisionDefaults is described as acting on a record without those values. A pass that answers 0 still fails the whole call at once, and nothing is filled in for it.

I put the defaults and the size read into one local lambda, fillFromShape, which the normal end of the function and the two early exits share. A private member function would do the same work, but it would need a declaration in the class header for something that only this function uses. Breaking out of the loop with a flag is the other candidate. It would send the failed cases through the trace lines after the loop and would need a second test before the size check, so calling the lambda at each exit is easier to follow.

I deliberately leave PriCheckVisionPartSize out of the early exits. It receives the request and the record, and after a failed build or a refused pass these lack some or all of the vision data it may depend on. A message about a part too big for the camera, based on a half-filled record, could mislead. For a failed build, kNotBuilt has also already told the operator that something is wrong with the shape.

The caller's status must not change. The lambda passes own to GetProgLength and GetProgWidth, so an error in those reads stays away from status, just as it does today at the end of the function. In the failed build the status is cleared before the lambda runs and is not touched afterwards. If either dimension cannot be read, the lambda answers false without writing any size, and the early exits ignore that answer because they return 1 anyway. At the normal end, false still means returning 1 without the camera fit check.

A test should pin a failed build: answer 1, cleared status, one kNotBuilt report, truncated sizes, default exposure and no size finding. A second test should make the adapter refuse a pass and expect the same size. A third should let the width read fail after a failed build and expect the answer 1 with the record's size untouched. For a shape that builds normally, the existing expectations should hold, since the defaults, the size and the fit check still run in the same order.

@@ -76,7 +76,9 @@
 
 // Answers 0 to keep the caller from storing, 1 to let it go on. The 1 does not prove that vision
 // data exists: it also comes back when a build fails, when a pass answers a negative value and
-// when the shape's size cannot be read.
+// when the shape's size cannot be read. After a failed build or a negative pass the record still
+// gets the defaults and, when it can be read, the shape's size; only the camera fit is left
+// unchecked then.
 int CCooCoreProdProg::PriGetShapeDataByVA(VpVariant variant, std::int16_t shape, std::int32_t passes,
                                           const std::int32_t* cameras, VpPartRequest* request, VpPartRecord* record,
                                           std::int32_t* ids, ErrStatus* status) {
@@ -95,6 +97,19 @@
     // Takes the errors of the camera and size reads, so that they do not reach the caller's
     // status.
     ErrStatus own{0, 0};
+    // Fills in what needs no vision data: the defaults of a record without shutter speed and
+    // lighting, and the shape's size. False when the size cannot be read; the record's size is
+    // then left as it is.
+    const auto fillFromShape = [&]() -> bool {
+        PriSetVisionDefaults(record);
+        double length = 0.0, width = 0.0;
+        if (!m_pPartShape->GetProgLength(shape, &length, &own) || !m_pPartShape->GetProgWidth(shape, &width, &own))
+            return false;
+        // Scaled by 1000 with the rest cut off, not rounded: a length of 1.2345 is stored as 1234.
+        record->sizeX = TruncToUInt(length * 1000.0);
+        record->sizeY = TruncToUInt(width * 1000.0);
+        return true;
+    };
     // The second bound protects cameras and ids, which the callers size to kMaxPasses: a count of
     // 3 still runs only passes 0 and 1.
     for (std::int32_t i = 0; i < passes && i < kMaxPasses; ++i) {
@@ -114,26 +129,28 @@
             status->SubErrCode = status->ErrCode;
             SetErrorWithText(ClassName(), "PriVaSetPartData", __LINE__, kNotBuilt, "DownLoad Err", status);
             *status = {0, 0};
+            // The camera fit is not checked here, because the record lacks vision data that the
+            // check may depend on.
+            fillFromShape();
             return 1;
         }
         // The pass's vision values through the adapter, as the shape handoff's pass.
         const int passed = PriVaSetPartDataPass(variant, builder, shape, cameras[i], i, request, record, ids, status);
         // A positive answer goes on to the next pass, 0 fails the whole call, and a negative one
-        // ends it early with 1, leaving out the defaults and the size below.
-        if (passed <= 0) return passed < 0 ? 1 : 0;
+        // ends it early with 1, with the defaults and the size but without the camera fit check.
+        if (passed == 0) return 0;
+        if (passed < 0) {
+            fillFromShape();
+            return 1;
+        }
     }
     TracePrintf("%s", request->shapeName);
     TracePrintf("VAShutterSpeed= %lu", static_cast<unsigned long>(record->shutterSpeed));
     TracePrintf("VALighting= %08lx", static_cast<unsigned long>(record->lighting));
     TracePrintf("VAOffsetZ= %d", static_cast<int>(record->offsetZ));
     TracePrintf("dwVAPartType= %ld", static_cast<long>(record->partType));
-    PriSetVisionDefaults(record);
-    double length = 0.0, width = 0.0;
-    if (!m_pPartShape->GetProgLength(shape, &length, &own) || !m_pPartShape->GetProgWidth(shape, &width, &own))
-        return 1;
-    // Scaled by 1000 with the rest cut off, not rounded: a length of 1.2345 is stored as 1234.
-    record->sizeX = TruncToUInt(length * 1000.0);
-    record->sizeY = TruncToUInt(width * 1000.0);
+    // Without a size there is nothing to hold against the camera.
+    if (!fillFromShape()) return 1;
     PriCheckVisionPartSize(shape, *request, *record, true, main, status);
     return 1;
 }
